When a pushed skin vertex belongs to a mesh whose bone-to-mesh matrix is not finite, for example a mesh scaled to zero, the push-out writes infinite or NaN coordinates into that mesh. Such a vertex should keep its position and leave its mesh unmarked. Likewise, a vertex without a binding should not stop the vertices after it from being pushed out. One unusable vertex must not spoil the model.

PushOutBoneVertices takes the point that PushThroughFace accepts, carries it through frame->toMesh, backs up the ring and calls SetRingPosition with whatever comes out. Nothing looks at the result. CrMatInverse is documented to give non-finite elements for a singular matrix without reporting it, and the bone-to-mesh matrix is probably built from such an inverse. A mesh with a zero scale can therefore reach this code with a matrix that holds infinities or NaN. The comparisons in PushThroughFace cannot catch this, because they work in the bone object's frame, where all the numbers may be perfectly good.

Suppose toMesh.m[0] is infinite and the accepted point is (0, 2, 0). The product of 0 and infinity is NaN, so today the ring gets a NaN x coordinate and the mesh is marked as changed. With the new check, the transformed point fails CrVecIsFinite, so the vertex is neither backed up nor moved, and MarkShapeChanged is not called. For a finite matrix, the sequence of transform, backup, position and mark is the same as before, and so is the resulting position.

The second problem is the early return when VertexInfluence gives null. With three vertices of which the second has no influence, the first is handled and the third is never looked at, although no error is recorded to explain it. Using continue lets the third vertex have its turn. The pass probably collects only vertices that have an influence, so this matters mainly to someone who calls the function with a list of their own. It follows the same rule: a vertex that cannot be placed is left alone.

I put the placing step into a small helper, PlaceRing, so that the finite test stands before the backup and the whole step reads as one unit. Testing the matrix once per mesh during collection would also be possible, but a finite matrix with very large elements can still overflow for a given point, and a caller that supplies its own frames would bypass that test. Testing the transformed point covers both. I do not record an error, because that would end the work for healthy meshes over one that has been flattened. After an unplaceable point the face loop still breaks: any other face would send its point through the same matrix, so trying more of them is rarely useful.

A failed backup must still end the function. PlaceRing returns without moving the ring when CrErrorSet is true, and the loop asks CrErrorSet again right after the call and returns. A test should pin down that a vertex whose frame has an infinite element keeps its old position, that a later vertex with a finite frame still moves to the expected point, and that an unbound vertex in the middle of the list does not stop the next one.

@@ -86,6 +86,21 @@
   for (const CrMLine* side : sides)
     if (side && CrLineHasColourClass(side, k)) return true;
   return false;
+}
+
+// Sets v and its coincident ring (backed up first) at q, a point of the bone object's
+// frame, in the mesh of frame, and marks that mesh's shape changed. A mesh scaled to zero
+// has no inverse, and its matrix gives no finite point: v then stays as it is, neither
+// backed up nor its mesh marked. When the backup fails the error stays recorded and v is
+// not moved.
+void PlaceRing(CrMVertex* v, const CrMBoneMeshFrame& frame, const CrVec3& q) {
+  CrVec3 p;
+  CrTransformPoint(&frame.toMesh, &q, &p);
+  if (!CrVecIsFinite(p)) return;
+  v->BackupRing();
+  if (CrErrorSet()) return;
+  v->SetRingPosition(p);
+  frame.mesh->MarkShapeChanged();
 }
 
 }  // namespace
@@ -196,19 +211,18 @@
   for (int32_t k = 0; k < vertices.Count(); ++k) {
     CrMVertex* v = vertices[k];
     const CrMBoneInfluence* influence = skeleton.VertexInfluence(v);
-    if (!influence) return;
+    // A vertex that is not bound has no path to follow; those after it still have theirs.
+    if (!influence) continue;
     const CrVec3 bind = skeleton.VertexBindVector(v);
     CrVec3 skinned;
     DeformedPosition(skeleton, *influence, &skinned);
     for (int32_t f = 0; f < faces.Count(); ++f) {
       CrVec3 q;
       if (!PushThroughFace(records[f], bind, skinned, margin, &q)) continue;
-      const CrMBoneMeshFrame* frame = frames[k];
-      CrTransformPoint(&frame->toMesh, &q, &q);
-      v->BackupRing();
+      // Placed or not, the vertex is done: another face's point would go through the same
+      // matrix.
+      PlaceRing(v, *frames[k], q);
       if (CrErrorSet()) return;
-      v->SetRingPosition(q);
-      frame->mesh->MarkShapeChanged();
       break;
     }
   }
